The hero board can only be looked at. A player who wants to send the top ten to a friend or keep it in a spreadsheet has to retype it, because the standard copy key does nothing there. Please make that key (Ctrl+C) put the board on the clipboard as plain text: the column headings, then one line per recorded place with rank, name, score and balls, separated by tabs. Places without a record are left out. On a board with no records, the clipboard keeps what it had. A tab or other control character in a name must not break the columns; a space replaces it in the copy.

The board shows its rows in labels, and `keyPressEvent` is where the dialog decides what its keys do. It knows two groups: Enter, which accepts the dialog, and Up and Down, which go to `StepRow`. Both require `bPlain`, meaning no modifier apart from the keypad flag. Any other key falls through to `QDialog::keyPressEvent`.

Ctrl+C takes that last path today. `bEnter` is false because the key is C, and `bPlain` is false because Ctrl is held, so neither branch applies and the base class receives the event. `QDialog` has no copy behaviour, so the clipboard does not change. The information is all there in `FillRows`, which converts each record to `name`, `score` and `balls` strings, but those strings end up only in labels and accessible names.

I copy the whole board instead of the focused row. Focus exists here mainly for screen readers, and a label draws no focus frame, so a sighted player could not tell which single row would be copied. Copying everything gives the same result wherever the focus is, and it is also what someone sharing a top ten most likely wants.

The text has to be prepared while the board is filled. The dialog shows the list as it stands when the board opens, and it keeps no reference to the `CHeroList`, so there is nothing to walk when the key arrives. Reading the labels back would be possible, but a place without a record still shows placeholder dots, and telling dots from data by comparing strings is fragile. `FillRows` already knows which rows have a record, so it is the right place to collect the lines.

That leaves the question of where to keep the finished text. A new data member would mean changing the class declaration for one string that only this dialog uses. A dynamic property on the dialog does the same job within the implementation, and `kCopyTextProperty` keeps its name in one spot for both the writer and the reader. An unset property reads as an empty string, which conveniently also represents a board with no records.

For the key itself I use `pEvent->matches(QKeySequence::Copy)` instead of testing for C and Ctrl by hand. It follows the platform's own copy bindings, so an alternative binding such as Ctrl+Insert works where the platform defines one. This check is independent of `bPlain`, and the comment above `bPlain` needs adjusting, because it currently suggests that any key with Ctrl goes to `QDialog`. Enter and the arrows keep their conditions.

The format is tab-separated text with a heading line first. Spreadsheets split it into columns on paste, and it stays readable in a message or a text editor. The headings come from the `TXT_HERO_BOARD_` texts that the dialog's own template uses above its columns, so the copy and the screen use the same words and no new text is needed.

As an example, take a list with one record: name Li, score 1200, balls 85. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds two lines: the four headings, then 1, Li, 1200 and 85 with a tab between neighbouring fields. The lines are joined by a newline, with none after the last one, and the nine remaining places add nothing.

A name needs one precaution. Record names are raw bytes that come from the settings file, so a name can contain a tab or a line break even if the name dialog would probably never produce one. With a name made of A, a tab and B, a plain join would give five fields, and the score would land in the balls column. `CopyField` turns each control character into a space, so the line reads 1, then A B, then the score and the balls: four fields. The replacement works on its own copy of the string, so the cell and the accessible name still receive the name as converted.

On a board with no records, copying a lone heading line would replace whatever the player had on the clipboard with something useless. `FillRows` therefore sets the property only if at least one line was collected, and the key handler calls `setText` only for non-empty text. The handler still returns in that case, because the key was recognised and there is nothing for the base class to do with it.

The feature affects little else. The clipboard belongs to the application and not to the dialog, so closing the board straight after copying does not withdraw the text while the program runs. Setting the property during construction has no visible effect. The copy deliberately holds the list as shown, so it cannot differ from the screen if the list changes later.

A test should open a board with two records, send the copy key and compare the clipboard with the exact three expected lines, headings included. A second case should put known text on the clipboard, open an empty board, send the key and check that the text is still there. A third should use a name containing a tab and check that its line has exactly three tabs, while the name label keeps the original string. It is also worth checking that the dialog stays open after copying and that plain Enter still accepts it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "CQtHeroBoardDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "CDialogLayout.h"
@@ -17,6 +22,40 @@
 QString RowName(const char* pColumn, int nRow)
 {
     return QString::fromLatin1(pColumn) + QString::number(nRow);
+}
+
+// The dialog's dynamic property that holds the text the copy key puts on the clipboard. It is set
+// only if the list has a record.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// The text as one field of a copied line. A name's bytes come from the settings file, so they may
+// hold a tab or a line end, which would break the columns: every control character becomes a
+// space.
+QString CopyField(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One copied line: the four columns in the board's order, separated by tabs, so that a spreadsheet
+// takes them as columns too.
+QString CopyLine(const QString& place, const QString& name, const QString& score,
+                 const QString& balls)
+{
+    const QStringList fields{CopyField(place), CopyField(name), CopyField(score),
+                             CopyField(balls)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The line above the copied places: the headings that the board shows over its columns.
+QString CopyHeading()
+{
+    return CopyLine(QString::fromUtf8(TXT_HERO_BOARD_RANK), QString::fromUtf8(TXT_HERO_BOARD_NAME),
+                    QString::fromUtf8(TXT_HERO_BOARD_SCORE),
+                    QString::fromUtf8(TXT_HERO_BOARD_BALLS));
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 {
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
     // The keypad flag is masked out so keypad Enter and arrows count as plain; with Ctrl, Shift or
-    // Alt the key goes to QDialog.
+    // Alt they go to QDialog. The copy key is matched on its own below, whatever bPlain says.
     const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (bEnter && bPlain) {
         accept();
@@ -59,6 +98,14 @@
     }
     if (bPlain && (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down)) {
         StepRow(pEvent->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
+    // Copies the whole board, wherever the focus is: no frame shows which row has it.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        const QString text = property(kCopyTextProperty).toString();
+        // A board without records leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         return;
     }
     QDialog::keyPressEvent(pEvent);
@@ -80,8 +127,9 @@
 void CQtHeroBoardDlg::FillRows(const CHeroList& heroes)
 {
     auto it = heroes.Records().begin();
+    QStringList copyLines;
     // Records fill rows in list order; once they run out, the remaining rows only get empty
-    // accessible names.
+    // accessible names and add no line to the text for the copy key.
     for (int r = 0; r < kRows; ++r) {
         // Places are one-based for the reader: row 0 is place 1.
         const QString place = QString::number(r + 1);
@@ -104,5 +152,11 @@
         // One pass, so that a name holding "%2" stays as it is.
         m_apName[r]->setAccessibleName(
             QString::fromUtf8(TXT_READ_HERO).arg(place, name, score, balls));
+        copyLines.append(CopyLine(place, name, score, balls));
+    }
+    // The headings alone are not worth copying.
+    if (!copyLines.isEmpty()) {
+        copyLines.prepend(CopyHeading());
+        setProperty(kCopyTextProperty, copyLines.join(QLatin1Char('\n')));
     }
 }
